The stored order of a shape record is spelled out twice, once in the code that saves CDrawObj and CDrawRect and once in the code that loads them. Nothing ties the two lists together. If someone moves or adds a field on one side only, saved projects can load with wrong values and no error. Please state the order and width of these fields in a single place that serves both saving and loading, with the font counting as one field. The bytes written, the values read back and the public calls must stay exactly as they are.

The two SerializeBase functions hold the same knowledge in two forms. The writer goes through m_bControl, the four edges of m_rcPosition, the pen, the brush, m_strFiles, the flags, the name and the font with Write calls, and the reader repeats that sequence with Read calls. The two Serialize functions of CDrawRect do the same on a smaller scale with m_nKind and the two members of m_cornerSize. Only the care of whoever changes one side keeps the other side in step.

The archive has no field names or per-field tags here, so a mismatch is not always detected. Suppose the reader took m_bLocked before m_bOriginalSize while the writer kept its present order. Both are 16-bit words, so the record would still have the right length and every later field would still line up. An object saved with m_bOriginalSize 1 and m_bLocked 0 would come back locked and without its original size, and no ArchiveError would be thrown.

Widths carry the same risk. The flags and the kind are std::int32_t in memory but go to the file as 16 bits through writeWord and readWord, while m_bControl has the same memory type and goes out as 32 bits. The type of a member therefore does not tell which width is right, and today that choice is made separately in the writer and in the reader. I want it made once per field.

My solution is a function template, walkBase, that names the fields in stored order and takes either an ArchiveWriter or an ArchiveReader. Beneath it sits a small set of field overloads in pairs: the writer's overload stores the value, and the reader's overload assigns to a reference. The word pair plays the same role for 16-bit fields. It keeps its own name, because overload resolution cannot tell a 16-bit flag from a 32-bit m_bControl. A second template, walkRect, does the same for the kind and the corner size.

I considered a table of member pointers with a width next to each one, but many of the fields are nested, such as m_penInfo.widthX or m_rcPosition.left, and the element types differ, so the table would need its own dispatch code. An operator that works in both directions on the archive would be another option, but ArchiveWriter and ArchiveReader are separate classes in a shared header, and I do not want to alter them for this. Overloads and templates local to this file need nothing from outside, and the data members they touch are already public.

Where several neighbouring fields share the plain 32-bit treatment, a variadic helper, fields, passes them on through a fold over the comma operator. That operator evaluates its operands from left to right, so the order in the argument list is the order in the stream. This matters, because wrapping the calls as arguments of another function would leave their order unspecified. The rectangle edges, the pen and the brush each become one readable line this way.

The parameter block stays out of the shared walk on purpose, because its two directions are not mirror images. The writer asks StoredParams for the block, which puts back the stored values of whatever the simulator changed, and it needs a scratch ParamBlock for that. The reader fills m_Params directly. Hiding this difference behind one more overload would bury an important rule, so both SerializeBase functions keep handling the block themselves, right after the walk.

The font takes part in the walk as a single field, with overloads that forward to writeFont and readFont. LogFont is the fixed 60-byte platform record, so it is not something that gains members as the shape model grows, and its own pair of functions can stay as it is. What matters to the shape record is that the font comes after m_strName and before the parameter block, and the walk now says that once.

On the saving side I pass the object through std::as_const. The writer's SerializeBase is not const, because saving a CDrawRect pads the state texts first, but the walk itself has no reason to modify anything. With a const object, a reading overload picked by mistake would fail to compile. That calls for the utility header, which I include directly. PadStateTexts keeps its place on both sides: before the base part when saving, and after the kind is known when loading.

For a concrete check, take an object with m_bControl 1, position 10, 20, 110, 60 and m_bHasPen 1. The present writer emits the control flag in bytes 0 to 3, the edges in bytes 4 to 19 and the pen flag in bytes 20 and 21, and the pen's style starts at byte 22. The new walk makes the same WriteI32, WriteU16 and WriteU32 calls in the same sequence, so these positions do not move. Reading those bytes gives back the same values.

The narrowing behaves as before too. A flag of 70000 is stored as 4464 today, and the word overload uses the same cast to std::uint16_t, so it still is. A kind of -1 goes out as 65535 and is read back as 65535, because the value is widened without sign extension. A truncated record still fails at the same read, with the fields before that point already assigned, since the sequence of reads is unchanged.

Callers are not affected. The document code and the shape payload code call Serialize on an object with an archive, and neither those signatures nor the protected SerializeBase declarations change. The comment at the top of the file and the one above the writer's SerializeBase do need new wording, because the field order now lives in the walk. The reader's comment remains true: fields that are not stored keep what the object held.

One consequence deserves a test. With a single walk, a round trip passes even if somebody reorders the fields, because both directions move together, yet files saved earlier would then be misread. A test should therefore compare against fixed bytes: give every field a distinct value, save a CDrawRect and check the positions. The end of the record is easy to pin: for a button with a 48 by 16 corner the last ten bytes are the kind 7 as 16 bits, then 48 and 16 as 32 bits each. Loading the same fixed bytes should restore each field, which covers the reader independently.

@@ -1,9 +1,12 @@
 // The stored record of a shape object: CDrawObj's fields, then CDrawRect's kind and corners.
-// Writer and reader walk the same order; 16-bit fields widen without sign extension.
+// walkBase and walkRect name the fields in stored order, once for writer and reader alike; 16-bit
+// fields widen without sign extension.
 #include "model/shape/draw_obj.h"
 
 #include "model/params/run_state.h"
 #include "platform/archive/archive.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -45,34 +48,62 @@
 
 // Keeps only the low 16 bits: 70000 is stored as 4464. Flags and kind codes fit, so they come back
 // unchanged.
-void writeWord(ArchiveWriter& ar, std::int32_t v) { ar.WriteU16(static_cast<std::uint16_t>(v)); }
-std::int32_t readWord(ArchiveReader& ar) { return ar.ReadU16(); }
+void word(ArchiveWriter& ar, std::int32_t v) { ar.WriteU16(static_cast<std::uint16_t>(v)); }
+void word(ArchiveReader& ar, std::int32_t& v) { v = ar.ReadU16(); }
+
+// One field at its full width: the writer's overload stores the value, the reader's fills it.
+void field(ArchiveWriter& ar, std::int32_t v) { ar.WriteI32(v); }
+void field(ArchiveReader& ar, std::int32_t& v) { v = ar.ReadI32(); }
+void field(ArchiveWriter& ar, std::uint32_t v) { ar.WriteU32(v); }
+void field(ArchiveReader& ar, std::uint32_t& v) { v = ar.ReadU32(); }
+void field(ArchiveWriter& ar, const std::string& s) { ar.WriteString(s); }
+void field(ArchiveReader& ar, std::string& s) { s = ar.ReadString(); }
+void field(ArchiveWriter& ar, const std::vector<std::string>& s) { ar.WriteStringArray(s); }
+void field(ArchiveReader& ar, std::vector<std::string>& s) { s = ar.ReadStringArray(); }
+void field(ArchiveWriter& ar, const LogFont& f) { writeFont(ar, f); }
+void field(ArchiveReader& ar, LogFont& f) { readFont(ar, f); }
+
+// Several fields, from left to right.
+template <class Ar, class... Fields>
+void fields(Ar& ar, Fields&... f)
+{
+    (field(ar, f), ...);
+}
+
+// The stored order of the base part, up to the parameter block. Changing it changes the file format.
+template <class Ar, class Obj>
+void walkBase(Ar& ar, Obj& o)
+{
+    field(ar, o.m_bControl);
+    fields(ar, o.m_rcPosition.left, o.m_rcPosition.top, o.m_rcPosition.right, o.m_rcPosition.bottom);
+    word(ar, o.m_bHasPen);
+    fields(ar, o.m_penInfo.style, o.m_penInfo.widthX, o.m_penInfo.widthY, o.m_penInfo.color);
+    word(ar, o.m_bHasBrush);
+    fields(ar, o.m_brushInfo.style, o.m_brushInfo.color, o.m_brushInfo.hatch);
+    field(ar, o.m_strFiles);
+    word(ar, o.m_bOriginalSize);
+    word(ar, o.m_bLocked);
+    field(ar, o.m_clrTransparent);
+    word(ar, o.m_bTransparent);
+    fields(ar, o.m_strName, o.m_logfont);
+}
+
+// The stored order of what CDrawRect adds after the base part.
+template <class Ar, class Obj>
+void walkRect(Ar& ar, Obj& o)
+{
+    word(ar, o.m_nKind);
+    fields(ar, o.m_cornerSize.cx, o.m_cornerSize.cy);
+}
 
 } // namespace
 
-// Field order of every record. m_nRunState, m_nFontKey, m_pOwnerDoc and m_runRest are not written.
+// The fields of walkBase, then the parameter block, which the two directions treat differently.
+// m_nRunState, m_nFontKey, m_pOwnerDoc and m_runRest are not written.
 // CDrawRect appends the kind and the corner size after this part.
 void CDrawObj::SerializeBase(ArchiveWriter& ar)
 {
-    ar.WriteI32(m_bControl);
-    for (std::int32_t v : {m_rcPosition.left, m_rcPosition.top, m_rcPosition.right, m_rcPosition.bottom})
-        ar.WriteI32(v);
-    writeWord(ar, m_bHasPen);
-    ar.WriteU32(m_penInfo.style);
-    ar.WriteI32(m_penInfo.widthX);
-    ar.WriteI32(m_penInfo.widthY);
-    ar.WriteU32(m_penInfo.color);
-    writeWord(ar, m_bHasBrush);
-    ar.WriteU32(m_brushInfo.style);
-    ar.WriteU32(m_brushInfo.color);
-    ar.WriteU32(m_brushInfo.hatch);
-    ar.WriteStringArray(m_strFiles);
-    writeWord(ar, m_bOriginalSize);
-    writeWord(ar, m_bLocked);
-    ar.WriteU32(m_clrTransparent);
-    writeWord(ar, m_bTransparent);
-    ar.WriteString(m_strName);
-    writeFont(ar, m_logfont);
+    walkBase(ar, std::as_const(*this));
     // What the simulator changed is run state, not an edit: the stored values are written.
     ParamBlock scratch;
     ar.WriteBytes(StoredParams(*this, scratch));
@@ -82,26 +113,7 @@
 // held, which is zero on an object built for loading.
 void CDrawObj::SerializeBase(ArchiveReader& ar)
 {
-    m_bControl = ar.ReadI32();
-    for (std::int32_t* v : {&m_rcPosition.left, &m_rcPosition.top, &m_rcPosition.right, &m_rcPosition.bottom})
-        *v = ar.ReadI32();
-    m_bHasPen = readWord(ar);
-    m_penInfo.style = ar.ReadU32();
-    m_penInfo.widthX = ar.ReadI32();
-    m_penInfo.widthY = ar.ReadI32();
-    m_penInfo.color = ar.ReadU32();
-    m_bHasBrush = readWord(ar);
-    m_brushInfo.style = ar.ReadU32();
-    m_brushInfo.color = ar.ReadU32();
-    m_brushInfo.hatch = ar.ReadU32();
-    // Replaces the whole string array with the stored one.
-    m_strFiles = ar.ReadStringArray();
-    m_bOriginalSize = readWord(ar);
-    m_bLocked = readWord(ar);
-    m_clrTransparent = ar.ReadU32();
-    m_bTransparent = readWord(ar);
-    m_strName = ar.ReadString();
-    readFont(ar, m_logfont);
+    walkBase(ar, *this);
     // Fills the whole parameter block as stored. Run-time values are not separated out here.
     ar.ReadBytes(m_Params);
 }
@@ -116,9 +128,7 @@
 {
     PadStateTexts();
     SerializeBase(ar);
-    writeWord(ar, m_nKind);
-    ar.WriteI32(m_cornerSize.cx);
-    ar.WriteI32(m_cornerSize.cy);
+    walkRect(ar, std::as_const(*this));
 }
 
 // The kind is at the end of the record. Padding can only be decided once the kind has been read,
@@ -126,9 +136,7 @@
 void CDrawRect::Serialize(ArchiveReader& ar)
 {
     SerializeBase(ar);
-    m_nKind = readWord(ar);
-    m_cornerSize.cx = ar.ReadI32();
-    m_cornerSize.cy = ar.ReadI32();
+    walkRect(ar, *this);
     PadStateTexts();
 }
 
